When a check in the material tests fails, the message shows only the compared values. It leaves out what the production run itself did, such as a shader error it reported or an early stop. The cause then has to be found by playing the production by hand. Failed checks on a finished run should also show its exit status, the frames drawn and kept, and its reports.

The tests play a production through `RunProduction` and then check the resulting `ProductionRun`. That struct already holds what explains most failures: `status`, `frames`, the kept `images` and the captured `reports`. None of it reaches the output when a check fails, beyond the values that the check compares. `ASSERT_EQ(run.status, 0)` prints the status it got and the 0 it wanted, and stops there. `Reported` returns a plain bool, so a check on it says that a text is absent, but not what was reported instead. The reports are captured by a sink in the runner, so they don't appear on stderr either.

I want one function, `Describe`, that turns a `ProductionRun` into a short text, and I want googletest to attach that text to failures. Streaming it into individual checks would work, but each new check would have to remember it. A trace covers whatever fails while it is alive. For `Colours` the natural place is a fixture member of type `::testing::ScopedTrace`. The suite's run is made once in `SetUpTestSuite`, before any fixture object exists, so `s_Run` is set when the member is initialised. Each test gets its own fixture object, so the trace begins and ends with that test. The `materials` test has no fixture and holds its run in a local variable, so `SCOPED_TRACE` directly after the run and before the first assertion does the same job there.

Take a materials run that can't start, with status 1 and no frame drawn. Today the failure shows 1 against 0 and nothing else. With the trace it also carries "the run: status 1, 0 frames drawn, kept: none", followed by each reported line, where the reason probably stands. For a second example, suppose the colours run, which asks for frames 8, 24, 40, 56, 72 and 88, ends after 60 frames. The text then reads "60 frames drawn, kept: 8 24 40 56", which shows at once why a check on frame 72 has no picture to work with.

Empty collections need a word of their own, because a bare "reports:" could be read as truncated output. `Describe` therefore writes "none" when no frame was kept or nothing was reported. Reports go one per line and indented, in the order they were captured, since the first problem is often the cause of the later ones. I don't cap their number: these productions are small, and a cut-off list could hide the line that matters. The materials run reports problems on purpose, so its list is not empty even when all is well, and a comment there should say so.

The text is built once per test even when everything passes, which is negligible beside playing a production. No expectation changes, so the tests pass and fail exactly as before. `Describe` needs no test of its own, because it only formats fields for a failure message. I include `<sstream>` and `<string>` directly, because the function uses both.

@@ -5,11 +5,34 @@
 #include "scene/ResourceRegistry.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// What a run did, for the message of a failed check: its exit status, the
+// frames drawn and kept, and every line it reported.
+std::string Describe(const ProductionRun& run)
+{
+    std::ostringstream text;
+    text << "the run: status " << run.status << ", " << run.frames << " frames drawn, kept:";
+    if (run.images.empty())
+        text << " none";
+    for (const auto& kept : run.images)
+        text << ' ' << kept.first;
+    text << "\nreports:";
+    if (run.reports.empty())
+        text << " none";
+    for (const std::string& report : run.reports)
+        text << "\n  " << report;
+    return text.str();
+}
+
 class Colours : public ::testing::Test {
 protected:
+    // Lives as long as each test: a failed check also shows what the shared run did.
+    ::testing::ScopedTrace m_Trace{__FILE__, __LINE__, Describe(*s_Run)};
+
     static void SetUpTestSuite() { s_Run = new ProductionRun(RunProduction("colours", {8, 24, 40, 56, 72, 88})); }
     static void TearDownTestSuite()
     {
@@ -82,6 +105,8 @@
         badRegistered = demo.m_Resources->FindResource("bad", RESOURCE_MATERIAL) != nullptr;
         brokenRegistered = demo.m_Resources->FindResource("broken", RESOURCE_MATERIAL) != nullptr;
     });
+    // This run reports problems on purpose; a failed check shows all of them.
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.frames, 49);
     // An unknown keyword fails the whole material, though its shaders compiled.
